The ragdoll test only ever knocks the opponent out with one throw, up and to the right. A ragdoll that ignored the fighter's direction, or left its limbs behind in a fall, could therefore go unnoticed. It also claims that the ragdoll lies still, but it only asks whether the ragdoll counts as at rest, not whether it stays where it lay down. Please cover knock-outs thrown the other way, straight down and with no speed at all, and check that a ragdoll laid to rest does not drift. All present checks must stay as strict as they are.

The existing case fixes one velocity, `throwVelocity{1.5f, 3, 0}`, and loops over the entries of `posList` with it. So the pose varies and the throw does not. After the first physics step it compares the x component of each body's velocity with 1.5, within 0.3. That is a good check for this throw, but it says nothing about whether the ragdoll really takes over whatever velocity the fighter had.

Suppose the hand-over always threw the ragdoll to the right at 1.5. Under the present lines each body reads about 1.5, the difference from `throwVelocity.x` is about 0, and the check passes. With a knock-out at `{-1.5f, 3, 0}` the same fault gives a difference of 3, far outside 0.3. Only a second direction can show this kind of mistake.

The vertical component has a similar gap, because the velocity check never looks at y. The peak height is taken from `bodies[0]` alone, so it follows one body and not the limbs. A limb that started at rest while the rest of the ragdoll fell would be pulled along by its joint, and none of the velocity checks would name it. I therefore want y compared for every body in the new throws.

For y I have to allow for gravity, since the velocity is read after a physics step. The default step is 0.02 seconds and a default frame is 1/60 of a second, so the wait loop runs exactly one step. Assuming ordinary gravity of about 9.81, that step takes roughly 0.2 off y. A throw of `{0, -2, 0}` should then read about -2.2, which is within a tolerance of 0.6, while a limb left at zero would read about -0.2 and fail. The tolerance also leaves some room for what the joints exchange in that step.

The second weakness is the resting check. At the end of six seconds of frames the case expects `AtRest()` to be true and then looks at each body's height. Both can hold while the ragdoll slides. If it were reported at rest with a body at x = 1.60 and that body then crept to x = 1.70, the present lines would accept it. What I want is a comparison with the place where the body was when rest set in.

To get that, the frame loop has to remember the positions at the moment `AtRest()` becomes true. If the ragdoll stops being at rest, because something wakes it, the remembered positions are dropped and taken again at the next rest. In the example the body has moved 0.10 since then, which is over the limit of 0.03, so the new check fails as it should. I choose 0.03 because it is the gap the case already tolerates at a joint once the ragdoll has landed.

One alternative is to run another second of frames after the flight and compare positions before and after. I prefer to watch inside the existing six seconds, because the simulation then stays exactly as it is: the same frames run in the same order, and only more is read from them. It also covers the whole time since rest set in, instead of an arbitrary extra second.

The new throws need the same preparation as the existing case: run to the next physics step, check that each joint is in the simulation, and record each joint's socket. They also need the same measurement of the worst gap. Copying both blocks into a second case would invite them to drift apart, so they become operations of the fixture: `JoinSockets` for the first part and `FlyFor` for the second. The ten bodies are collected in `SetUp`, so the count of 10 is now asserted for each case.

`JoinSockets` uses `ASSERT_TRUE` on each joint, and a fatal assertion in a helper only leaves that helper. Without care the caller would go on with an incomplete list of sockets, whereas today the case stops at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper also has to clear the list first, because the vector is now a member and the pose loop fills it again for each pose.

For the throws themselves I could extend the pose loop with an inner loop over velocities. That would multiply the six simulated seconds per pose, and a broken first throw could keep the later ones from running. A parameterised case gives each throw a freshly built scene and its own result. It also avoids depending on how a restart behaves in the middle of a flight, which is probably fine but is a different question.

The three parameters are `{-1.5f, 3, 0}`, `{0, -2, 0}` and zero. The first mirrors the direction at the speed already in use, so the 0.3 tolerance on x carries over. The second is a plain fall. The zero throw makes sure that a fighter struck while hanging still does not give its ragdoll a sideways speed from somewhere else. All three use the first pose, because the pose dimension belongs to the existing case.

After the velocity check the new case runs only 12 frames, which is 0.2 seconds at the default frame length. I do not expect anything about where the mirrored throw lands, because the arena on that side, and the surviving fighter in it, may well differ from the right side. The expectation is limited to the joints holding, with the same limit of 0.12 that the long flight has to meet even through a hard landing.

The existing expectations on the peak height and the worst gap keep their names and limits. `FlyFor` returns a small aggregate, and unpacking it into `worstGap`, `highest` and `laidAt` lets those expectations read as before. The starting values of 0 and -100 are kept as well, and the number of frames is still `6 * 60`.

The resting comparison loops over the remembered positions, so it does nothing if the ragdoll never came to rest. That is not a silent pass: the `AtRest()` expectation just above it fails in that situation, and it is evaluated after the same last frame that `FlyFor` looked at. If it holds, the positions are there for each body. The opening comment also has to mention the different throws, since the poses are no longer the only thing that varies.

@@ -1,4 +1,5 @@
-// The game scene's jointed ragdolls, knocked out in each of the fighter's poses.
+// The game scene's jointed ragdolls, knocked out in each of the fighter's poses and thrown in
+// different directions.
 #include "content/game_scene/ragdolls.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     }
 };
 
+/// What was seen of the ragdoll over a run of frames.
+struct Flight {
+    float worstGap = 0;    // the widest any socket came apart
+    float highest = -100;  // of the pelvis
+    /// Where each body was when the ragdoll came to rest; empty while it is not at rest.
+    std::vector<Vec3> laidAt;
+};
+
 class RagdollsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +68,8 @@
         engine.RunFrames(3);
         opponent = engine.Find("IICharacter")->GetComponent<BaseCharacter>();
         ASSERT_NE(opponent, nullptr);
+        bodies = opponent->ragdollModel->GetComponentsInChildren<Rigidbody>(true);
+        ASSERT_EQ(bodies.size(), 10u);  // pelvis and torso, head, 2 x (upper, lower) arm and leg
     }
     void TearDown() override {
         Log::SetConsole(true);
@@ -76,6 +87,39 @@
         opponent->goRagdoll();
     }
 
+    /// Runs to the next physics step, which puts the ragdoll's joints in, and notes their sockets.
+    void JoinSockets() {
+        const int64_t steps = engine.GetTime().PhysicsStepCount();
+        while (engine.GetTime().PhysicsStepCount() == steps)
+            engine.RunFrames(1);
+        sockets.clear();
+        for (const Joint* j : opponent->ragdollModel->GetComponentsInChildren<Joint>()) {
+            ASSERT_TRUE(j->IsJoined()) << j->Name();
+            const Vec3 own = j->GetTransform().TransformPoint(j->anchor);
+            sockets.push_back({j, j->connectedBody->GetTransform().InverseTransformPoint(own)});
+        }
+        EXPECT_EQ(sockets.size(), 9u);
+    }
+
+    /// Runs `frames` frames, watching the ragdoll after each.
+    Flight FlyFor(int frames) {
+        RagdollLimbs& limbs = *opponent->ragdollModel->GetComponent<RagdollLimbs>();
+        Flight flight;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.RunFrames(1);
+            flight.highest = std::max(flight.highest, bodies[0]->Position().y);
+            for (const Socket& s : sockets)
+                flight.worstGap = std::max(flight.worstGap, s.Gap());
+            if (!limbs.AtRest()) {
+                flight.laidAt.clear();
+            } else if (flight.laidAt.empty()) {
+                for (const Rigidbody* body : bodies)
+                    flight.laidAt.push_back(body->Position());
+            }
+        }
+        return flight;
+    }
+
     // A folder of its own: the cases run side by side in separate processes.
     TempFolder folder;
     std::filesystem::path file = folder / "settings.json";
@@ -85,13 +129,13 @@
     AnalyticsClient::CurrentScope analyticsScope{analytics};
     Engine engine;
     BaseCharacter* opponent = nullptr;
+    std::vector<Rigidbody*> bodies;  // the opponent's ragdoll's, the pelvis first
+    std::vector<Socket> sockets;
 };
 
 TEST_F(RagdollsTest, KnockedOutInEachPoseItFliesOnFallsAndLiesStillInOnePiece) {
     SceneObject& ragdoll = *opponent->ragdollModel;
     ASSERT_EQ(&ragdoll, GameManager::Instance()->ragdoll.Get());
-    std::vector<Rigidbody*> bodies = ragdoll.GetComponentsInChildren<Rigidbody>(true);
-    ASSERT_EQ(bodies.size(), 10u);  // pelvis and torso, head, 2 x (upper, lower) arm and leg
     const Vec3 throwVelocity{1.5f, 3, 0};
 
     for (size_t pose = 0; pose < opponent->posList.size(); ++pose) {
@@ -114,27 +158,12 @@
             EXPECT_LT(gap.Magnitude(), 1e-3f) << name;
         }
 
-        const int64_t steps = engine.GetTime().PhysicsStepCount();
-        while (engine.GetTime().PhysicsStepCount() == steps)
-            engine.RunFrames(1);
-        std::vector<Socket> sockets;
-        for (const Joint* j : ragdoll.GetComponentsInChildren<Joint>()) {
-            ASSERT_TRUE(j->IsJoined()) << j->Name();
-            const Vec3 own = j->GetTransform().TransformPoint(j->anchor);
-            sockets.push_back({j, j->connectedBody->GetTransform().InverseTransformPoint(own)});
-        }
-        EXPECT_EQ(sockets.size(), 9u);
+        ASSERT_NO_FATAL_FAILURE(JoinSockets());
         // The limbs fly on with the body.
         for (const Rigidbody* body : bodies)
             EXPECT_NEAR(body->Velocity().x, throwVelocity.x, 0.3f) << body->Name();
 
-        float worstGap = 0, highest = -100;
-        for (int frame = 1; frame <= 6 * 60; ++frame) {
-            engine.RunFrames(1);
-            highest = std::max(highest, bodies[0]->Position().y);
-            for (const Socket& s : sockets)
-                worstGap = std::max(worstGap, s.Gap());
-        }
+        const auto [worstGap, highest, laidAt] = FlyFor(6 * 60);
         EXPECT_GT(highest, 3.8f);                  // rose first
         EXPECT_GT(bodies[0]->Position().x, 0.8f);  // thrown on along x
         // The limbs stay attached; Bullet's joints give a little for a step or two of a hard
@@ -145,6 +174,9 @@
         // Lying on a bed (they reach the middle of the arena) or on the floor, laid to rest within
         // a few seconds of landing.
         EXPECT_TRUE(ragdoll.GetComponent<RagdollLimbs>()->AtRest());
+        // Once at rest it stays where it lay down.
+        for (size_t i = 0; i < laidAt.size(); ++i)
+            EXPECT_LT((bodies[i]->Position() - laidAt[i]).Magnitude(), 0.03f) << bodies[i]->Name();
         for (const Rigidbody* body : bodies) {
             SCOPED_TRACE(body->Name());
             EXPECT_GT(body->Position().y, GameTuning::kFloorY);
@@ -157,4 +189,27 @@
     }
 }
 
+/// The parameter is the fighter's velocity at the knock-out.
+class RagdollThrowTest : public RagdollsTest, public ::testing::WithParamInterface<Vec3> {};
+
+TEST_P(RagdollThrowTest, EveryLimbTakesOnTheFightersVelocityAndStaysAttached) {
+    const Vec3 thrown = GetParam();
+    opponent->changePos(opponent->posList.front());
+    engine.RunFrames(2);  // the pose is written at the physics step
+    KnockOut({0, 3.5f, 0}, thrown);
+    ASSERT_TRUE(opponent->ragdollModel->ActiveSelf());
+
+    ASSERT_NO_FATAL_FAILURE(JoinSockets());
+    for (const Rigidbody* body : bodies) {
+        SCOPED_TRACE(body->Name());
+        EXPECT_NEAR(body->Velocity().x, thrown.x, 0.3f);
+        EXPECT_NEAR(body->Velocity().y, thrown.y, 0.6f);  // one step of gravity included
+    }
+    EXPECT_LT(FlyFor(12).worstGap, 0.12f);
+}
+
+// The other way, straight down, and from a standstill.
+INSTANTIATE_TEST_SUITE_P(Throws, RagdollThrowTest,
+                         ::testing::Values(Vec3{-1.5f, 3, 0}, Vec3{0, -2, 0}, Vec3::Zero()));
+
 }  // namespace
